Inserting into a Tev_List whose array is nearly full moves the entries behind the insertion point twice: once into the larger array, then again to open the slot. InsertItem also enlarges the array before it looks at the index, so a negative index can cost an allocation, or show out-of-memory messages, for a call that is refused anyway. Rework growth so that an insertion which enlarges the array copies each entry once, and a negative index is refused with the list untouched and no message. The growth rule is part of the plug-in contract, so lengths, results for valid calls and message texts must stay as they are.

InsertItem currently treats growth and insertion as two unrelated steps. When itemCount + 1 reaches realListLength, it calls IncreaseRealListLength, which allocates the larger array and copies all the entries into it in their old positions. InsertItem then runs memmove on everything from index onwards to free one slot. The entries behind the insertion point are therefore moved twice, and the second move only corrects a layout that the first one could have produced directly.

A concrete case shows the cost. Take a list with 31 entries in 32 slots and an insertion at index 0. The test 31 + 1 >= 32 holds, so the array grows from a base of 32 to 72 slots. Today memcpy moves 31 pointers and memmove then moves the same 31 again, which makes 62 pointer moves. If the gap is left open during the copy, 31 moves are enough. For index 10 the present code moves 31 and then 21 pointers, while a copy with the gap moves 10 and then 21.

The second weakness is the order of the checks. The test for a negative index comes after the growth. On an empty list without an array, InsertItem with index -1 asks for a base of 1, gets 33 slots and only then returns false. If that allocation fails and an engine is set, the caller gets two message boxes about memory, although the real reason for the refusal is the index. With the index checked first, the same call returns false, allocates nothing and shows nothing.

IncreaseRealListLength cannot open the gap in its present form, because it knows only a length and not an insertion point. Its signature is declared in the public class header, and the class is shared with every plug-in, so I do not want to give it another parameter or put a new member beside it. The parts that both paths need can instead be file-local functions in an unnamed namespace, which work on plain arrays and lengths and need no access to the protected fields.

Three such parts are enough. GrownLength holds the rule of base * 1.25 + 32, including its ceiling at INT_MAX. NewItems checks that the byte size fits, allocates with std::nothrow and shows the existing "Error couldn't extend list" message when it has no array to return. CopyItems does the memcpy and does nothing for a NULL source or a count of zero. IncreaseRealListLength then becomes a short user of all three, and InsertItem uses the same three with its own layout.

Sharing the rule matters more than the few lines it saves. The header states that the growth rule is part of the plug-in contract, so a second copy of the formula inside InsertItem would be a place where the two could drift apart. With one function, a base of 100 gives 157 slots and a base of 0 gives 32 for any operation that grows through it. InsertItem keeps passing itemCount + 1 as the base, so its array lengths do not change either.

I considered keeping the call to IncreaseRealListLength and only moving the index check to the front. That would cure the wasted allocation for a negative index, but it would leave the double move, which is the larger structural problem. I also considered dropping the early trigger, since a list with exactly one free slot could take the item without growing. That would change when arrays grow, which the contract speaks against, so the condition itemCount + 1 >= realListLength stays as it is.

An index past the end needs care, because today it goes through AddItem after the growth check. By then there is always room, so AddItem simply stores at itemCount and InsertItem returns true. Setting index to itemCount gives the same position and the same result, and it lets the append share the growth path. With three entries and index 9, the item lands at position 3 both before and after. The tail to move then has zero entries, which both CopyItems and memmove handle.

The first insertion into an empty list is the other edge. There items is NULL, itemCount is 0 and index ends up as 0 for any index that is not negative. Both copies have a count of 0, so CopyItems skips them without touching the NULL pointer. Afterwards the item is stored in slot 0 of a 33-slot array. The memmove branch is reached only when realListLength is greater than itemCount + 1, so an array with room for the shifted tail exists at that point.

Failure has to remain as safe as it is now. NewItems runs before any field of the list is written, so when it returns NULL, the array, the count and the length are all untouched. InsertItem still shows its own message after the general one and returns false, so a caller that passes a valid index sees the same two texts in the same order. The old array is released through TevListStorage::FreeItems only after both copies are complete. That function must stay in use here because the array may come from the kernel's slabs rather than from new[].

IncreaseRealListLength itself should behave exactly as before. It still maps lengths below -1 to -1, still takes the current length as the base for -1, and still cuts itemCount when the new array is shorter than the count. Its comment has to refer to GrownLength, since the formula no longer stands in its body. On the caller side, the block that holds a channel's children inserts through InsertItem and tests the result, so the boolean must keep its meaning. Whether that caller often reaches the growth path depends on how much room it reserves beforehand, which still has to be checked.

Tests should cover an insertion that triggers growth at the front, in the middle, at the end and past the end, and compare the complete order of the entries each time. A list filled to 31 entries by AddItem is a good start, because its first array has 32 slots and the next insertion has to enlarge it. Another case should insert at -1 into both an empty list and a nearly full one, expecting false and unchanged contents. If a test can reach the protected length through a derived class, it should also pin 33 slots after a first insertion, 72 after the growth described above, and an unchanged length after a refused index.

@@ -8,6 +8,32 @@
 #include "DllInterface.h"
 #include "EngineInterface.h"
 #include "foundation/ListStorage.h"
+
+namespace {
+
+// The growth rule of the plug-in contract: base * 1.25 + 32 slots, or INT_MAX when that does not
+// fit an int. A base of 100 gives 157 slots, a base of 0 gives 32.
+int GrownLength(int base) {
+    const double wanted = base * 1.25 + 32.0;
+    return wanted < static_cast<double>(INT_MAX) ? static_cast<int>(wanted) : INT_MAX;
+}
+
+// An array of length slots, not yet filled, or NULL after a message when it cannot be had.
+void** NewItems(int length) {
+    void** grown = nullptr;
+    // The array's byte size must fit before new[] is asked; too large a length counts as a failed
+    // growth.
+    if (length < INT_MAX / static_cast<int>(sizeof(void*))) grown = new (std::nothrow) void*[length];
+    if (!grown && globalEngine) globalEngine->showMessageBox("Error couldn't extend list", length);
+    return grown;
+}
+
+// Copies count entries into another array; from may be NULL, as it is before the first growth.
+void CopyItems(void** to, void* const* from, int count) {
+    if (from && count > 0) std::memcpy(to, from, sizeof(void*) * count);
+}
+
+}  // namespace
 
 Tev_List::Tev_List() : items(nullptr), itemCount(0), realListLength(0) {}
 
@@ -26,27 +52,17 @@
 // Keeps the array and its capacity for reuse; only the count drops.
 void Tev_List::ClearItems() { itemCount = 0; }
 
-// New length = base * 1.25 + 32, base being the requested length or, for -1,
+// New length = GrownLength(base), base being the requested length or, for -1,
 // the current one. On failure the list keeps its old array untouched.
 void Tev_List::IncreaseRealListLength(int length) {
     if (length < -1) length = -1;
     if (realListLength < 0) realListLength = 0;
-    const int base = length != -1 ? length : realListLength;
-    // Example: a 100-slot list growing by -1 gets 157 slots, and the first growth of an empty list
-    // gets 32.
-    const double wanted = base * 1.25 + 32.0;
-    const int newLength = wanted < static_cast<double>(INT_MAX) ? static_cast<int>(wanted) : INT_MAX;
-    void** grown = nullptr;
-    // The array's byte size must fit before new[] is asked; too large a length counts as a failed
-    // growth.
-    if (newLength < INT_MAX / static_cast<int>(sizeof(void*))) grown = new (std::nothrow) void*[newLength];
-    if (!grown) {
-        if (globalEngine) globalEngine->showMessageBox("Error couldn't extend list", newLength);
-        return;
-    }
+    const int newLength = GrownLength(length != -1 ? length : realListLength);
+    void** grown = NewItems(newLength);
+    if (!grown) return;
     // A requested length below the count cuts the count down to fit the new array.
     if (itemCount > newLength) itemCount = newLength;
-    if (items && itemCount > 0) std::memcpy(grown, items, sizeof(void*) * itemCount);
+    CopyItems(grown, items, itemCount);
     TevListStorage::FreeItems(items);
     items = grown;
     realListLength = newLength;
@@ -89,18 +105,27 @@
 }
 
 bool Tev_List::InsertItem(void* item, int index) {
-    if (itemCount + 1 >= realListLength) IncreaseRealListLength(itemCount + 1);
-    if (itemCount + 1 >= realListLength) {
-        if (globalEngine) globalEngine->showMessageBox("Tev_List::InsertItem Error reallist is to small!!!");
-        return false;
-    }
+    // Refused before any growth, so a negative index leaves the array as it is.
     if (index < 0) return false;
     // An index past the end appends at the end, not at that index.
-    if (index > itemCount) {
-        AddItem(item);
-        return true;
+    if (index > itemCount) index = itemCount;
+    // Growth starts while one spare slot remains. The new array is filled with the slot for item
+    // already left open, so each entry is copied once.
+    if (itemCount + 1 >= realListLength) {
+        const int newLength = GrownLength(itemCount + 1);
+        void** grown = NewItems(newLength);
+        if (!grown) {
+            if (globalEngine) globalEngine->showMessageBox("Tev_List::InsertItem Error reallist is to small!!!");
+            return false;
+        }
+        CopyItems(grown, items, index);
+        CopyItems(grown + index + 1, items + index, itemCount - index);
+        TevListStorage::FreeItems(items);
+        items = grown;
+        realListLength = newLength;
+    } else {
+        std::memmove(items + index + 1, items + index, sizeof(void*) * (itemCount - index));
     }
-    std::memmove(items + index + 1, items + index, sizeof(void*) * (itemCount - index));
     items[index] = item;
     itemCount++;
     return true;
